The migration progress manager's tests only cover situations that stay fixed for the manager's whole life. In real use, listing pages arrive between event state changes, the synced count grows, and the migration screen can go away while events are still running. A manager that remembered an old answer could pass today.

Please cover these changes on a living manager: what it reports after a further page, after more items are synced, after the screen closes, and after the migration ends. The total and completed counts handed to the callback, and the listing count, should be checked there too.

The table test posts all listing pages of a case first and only then the transitions, and its comment says so: the last figure should count the full listing. After the transitions it compares the postponed count and the last remaining figure. That suits a table of fixed situations, but it looks at a manager only once its inputs have settled.

The manager's contract is about inputs that move. The answers of `Gen3MigrationStatus` may change at any time, listing pages are added up one notification at a time, and the synced count comes from a function rather than a number. `FakeMigration` already stores `show_ui` and `migrating` as public atomics, so a test can change them while a manager is using them. What is missing is a test that does so and looks at the next figure.

Concrete numbers show the gap. With pages of 6 and 4 items and 3 items synced, the present loop posts both pages before the first transition, so the only figure reachable without postponed items is 10 - 3 = 7. The new test posts the page of 6, then one added item, and expects 6 - 3 = 3. It then posts the page of 4 and a second added item, and expects 7. A manager that kept only the latest page would give 4 - 3 = 1 at that second step.

The synced count gets the same treatment. After the figure of 7 the test raises `synced` from 3 to 5 and posts a third added item, which has to give 10 - 5 = 5. A manager that called the function once and kept the answer would still report 7. With a count that never changes during a case, such a mistake goes unnoticed.

The second test covers the screen going away. With 10 listed, 3 synced and two items added, the figure is 7. The test then sets `show_ui` to false and posts a failure of item 1. The base figure now applies, so 2 added less 1 completed gives 1. If the manager had stored the screen flag at construction, it would report 10 - 3 - 1 = 6. The failure still counts as postponed, because `migrating` is still true at that moment. The test then sets `migrating` to false and lets a third item fail, and the postponed count must stay at 1.

I check all three callback arguments in these tests, not just the first. The callback is documented to receive remaining, total and completed, and the migration variant is meant to change only the remaining figure. So the total should keep counting added items even while remaining is taken from the listing: the first step expects 3 remaining with a total of 1 and 0 completed. A tuple in a `std::optional` holds them. It starts empty, so a callback that is never called fails the comparison, and the three values can be compared together.

I considered adding a sequence of steps to the existing `Case` table, but I decided against it. Each row would need actions for posting a page, changing a count and flipping a flag, plus an expectation per step, and the rows would become harder to read than the two short tests. What the table and the new tests do share is posting a page and posting a transition, so those become `post_page` and `post_transition`, and the table's loops call them. The order in which the table posts its notifications stays the same.

The new tests create sync events, so they need `tracking_number::configure(8)` just as the table test does. A test that relied on another one having run first would break when run alone. Calling the function in each test would probably work too, but whether repeated configuration is harmless still has to be checked. A fixture with `SetUpTestSuite` avoids that question: the call runs once for the suite, before its first test, whichever tests are selected. The suite keeps its name, since the fixture is called `Gen3MigrationProgressManagerTest`. The factory test has to become a `TEST_F` as well, because a suite cannot mix the two macros, and its body needs no change for that.

A few things I leave unasserted on purpose. I do not check whether a page on its own triggers the callback, because the contract does not promise it either way, so the tests always post a state change before looking at the figures. I also read `number_of_items_in_listing()` only while the screen shows, since the counting of pages after that point is not clearly stated. The steps use added and failed items only, whose effect on the counts is already relied on.

What the tests should pin down is that each figure uses the values current at the state change that produces it. The listing count goes from 0 to 6 to 10, remaining goes from 3 to 7 to 5 in the first test, and from 7 to 1 in the second. No production code has to change, because all of this follows from the documented behaviour. The comments at the top and on the fake's flags say that inputs may change during a test, so a later reader does not take the atomics for an accident.

@@ -3,7 +3,8 @@
  * picks that manager. While the screen shows, the figure is the listed total minus the synced and
  * postponed items, held at 0 or above; otherwise it is the added items minus the completed ones.
  * The listing and the event states reach the manager as notifications on the shared center, so it
- * has to exist before they are posted.
+ * has to exist before they are posted. The listing, the synced count and the migration's answers
+ * can change while a manager lives; each figure follows the values at its own state change.
  */
 #include "sync/sync_progress/gen3_migration_progress_manager.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,7 @@
   FakeMigration(bool show_ui, bool migrating) : show_ui(show_ui), migrating(migrating) {}
   bool should_show_migrating_ui() const override { return show_ui; }
   bool is_migrating() const override { return migrating; }
+  // Public, so that a test can change the answers while a manager is using them.
   std::atomic<bool> show_ui;
   std::atomic<bool> migrating;
 };
@@ -58,8 +61,31 @@
   std::string_view old_state;
 };
 
-TEST(Gen3MigrationProgressManagerTest, ItemsRemainingCountAgainstTheListingWhileTheMigrationScreenShows) {
-  tracking_number::configure(8);
+void post_transition(const Transition& t) {
+  post_state(LocalEvents::edit(t.item, 0, "f" + std::to_string(t.item) + ".txt"), t.new_state, t.old_state);
+}
+
+void post_page(std::size_t number_of_items) {
+  NotificationCenter::get_shared_instance().notify(QuarnGATReceivedNotification(number_of_items));
+}
+
+// Remaining, total and completed, as the callback receives them.
+using Figures = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// A callback that keeps the figures it received last in `figures`.
+BasicSyncProgressManager::ItemsRemainingCallback keep_in(std::optional<Figures>& figures) {
+  return [&figures](std::int64_t remaining, std::int64_t total, std::int64_t completed) {
+    figures = Figures(remaining, total, completed);
+  };
+}
+
+class Gen3MigrationProgressManagerTest : public ::testing::Test {
+ protected:
+  // The events need tracking numbers, whichever test of the suite runs first.
+  static void SetUpTestSuite() { tracking_number::configure(8); }
+};
+
+TEST_F(Gen3MigrationProgressManagerTest, ItemsRemainingCountAgainstTheListingWhileTheMigrationScreenShows) {
   struct Case {
     const char* name;
     bool show_ui;
@@ -101,17 +127,64 @@
     // The pages add up, and they go in before the transitions so that the callback's last figure
     // counts the full listing.
     for (std::size_t page : c.listing_pages) {
-      NotificationCenter::get_shared_instance().notify(QuarnGATReceivedNotification(page));
+      post_page(page);
     }
     for (const Transition& t : c.transitions) {
-      post_state(LocalEvents::edit(t.item, 0, "f" + std::to_string(t.item) + ".txt"), t.new_state, t.old_state);
+      post_transition(t);
     }
     EXPECT_EQ(manager.number_of_postponed_items(), c.postponed);
     EXPECT_EQ(remaining, c.remaining);
   }
 }
 
-TEST(Gen3MigrationProgressManagerTest, TheFactoryChoosesTheMigrationManagerWhileTheScreenIsToBeShown) {
+TEST_F(Gen3MigrationProgressManagerTest, LaterPagesAndSyncedItemsEnterTheNextFigure) {
+  std::int64_t synced = 3;
+  Gen3MigrationProgressManager manager([&] { return synced; }, kSides, std::make_shared<FakeMigration>(true, true),
+                                       idle_sampling());
+  std::optional<Figures> figures;
+  manager.set_callback_when_items_remaining_changed(keep_in(figures));
+  EXPECT_EQ(manager.number_of_items_in_listing(), 0);
+
+  post_page(6);
+  post_transition({1, S::UNPROCESSED, S::NONE});
+  EXPECT_EQ(manager.number_of_items_in_listing(), 6);
+  EXPECT_EQ(figures, Figures(3, 1, 0));
+
+  post_page(4);
+  post_transition({2, S::UNPROCESSED, S::NONE});
+  EXPECT_EQ(manager.number_of_items_in_listing(), 10);
+  EXPECT_EQ(figures, Figures(7, 2, 0));
+
+  synced = 5;
+  post_transition({3, S::UNPROCESSED, S::NONE});
+  EXPECT_EQ(figures, Figures(5, 3, 0));
+}
+
+TEST_F(Gen3MigrationProgressManagerTest, TheBaseFigureTakesOverWhenTheScreenGoesAway) {
+  auto migration = std::make_shared<FakeMigration>(true, true);
+  Gen3MigrationProgressManager manager([] { return std::int64_t{3}; }, kSides, migration, idle_sampling());
+  std::optional<Figures> figures;
+  manager.set_callback_when_items_remaining_changed(keep_in(figures));
+  post_page(10);
+  post_transition({1, S::UNPROCESSED, S::NONE});
+  post_transition({2, S::UNPROCESSED, S::NONE});
+  EXPECT_EQ(figures, Figures(7, 2, 0));
+
+  // The listing would give 10 - 3 - 1 = 6 here. The migration still runs, so the failure is postponed.
+  migration->show_ui = false;
+  post_transition({1, S::FAILED, S::IN_PROCESS});
+  EXPECT_EQ(figures, Figures(1, 2, 1));
+  EXPECT_EQ(manager.number_of_postponed_items(), 1);
+
+  // Once the migration is over, a failure completes its item but is no longer postponed.
+  migration->migrating = false;
+  post_transition({3, S::UNPROCESSED, S::NONE});
+  post_transition({3, S::FAILED, S::IN_PROCESS});
+  EXPECT_EQ(figures, Figures(1, 3, 2));
+  EXPECT_EQ(manager.number_of_postponed_items(), 1);
+}
+
+TEST_F(Gen3MigrationProgressManagerTest, TheFactoryChoosesTheMigrationManagerWhileTheScreenIsToBeShown) {
   struct Case {
     const char* name;
     std::shared_ptr<FakeMigration> migration;
